Several promises of platform/files.h have no test behind them. The tests never check file stamps, writing through the C stream or its descriptor, "-" as standard output, the permissions of a new file, or what a process that ends in the middle of a replacement leaves behind. Locks are only contested within one process. Cover these cases, along with truncation in place, seeking from the current position, line numbers for every ending and buffer size, committing through CloseFile, and replacement through a relative link. The program's data files depend on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The header makes promises in three areas that matter most when something goes wrong: replacing a file safely, locking it against another process, and telling one version of it from another. The present tests exercise much of the first area but little of the other two. I want each new check to follow from a documented sentence or from arithmetic on the test's own input, so that it passes with the program as it stands and fails only on a real regression. No production code needs to change.

The most valuable gap is the interrupted replacement. The stale-temporary test writes files whose names the test itself spells out, then checks that the right one disappears. That proves RemoveStaleReplacements recognises those names, but not that OpenFileForReplace produces names of that shape. If the two drifted apart, the cleanup would silently stop working after a real crash, and that test would still pass.

So I let a child process open a real replacement, write half of it and leave through _exit. That call runs no destructors, so the temporary is not abandoned in the orderly way. With "catalog" in the original, the parent should still read "catalog", count two files in the folder, get 1 from RemoveStaleReplacements and then count one file. A second call should return 0. I prefer _exit to a kill signal here because the exit status tells the parent whether the write succeeded before the child ended.

Locks need a second process for a similar reason. The header says that two handles of one process exclude each other as two processes do, and a test inside one process can only show the first half of that. A helper forks a child that takes the lock and sends one byte through a pipe once it holds it. The parent therefore never has to guess with a delay whether the lock is taken. If the child cannot get the lock, the pipe closes without a byte, and the helper reaps the child and returns -1.

Two tests use that helper. In the first, the child would hold the lock for 60000 milliseconds. The parent tries once with a wait of 0, expects ResultFailed and an empty FileLock, kills the child, and expects the next attempt to succeed. In the second, the child holds the lock for 100 milliseconds and the parent waits up to 30000. I do not assert how long the wait took, because a loaded machine would make that unreliable. If the parent starts late and finds the lock already free, the result is still ResultOk.

File stamps are meant to differ even when a file is rewritten to the same size in the same second. Writing twice in quick succession is a poor test of that, because the kernel's clock may give both writes the same time. I set the modification time explicitly with utimensat instead. Two versions of eight bytes each get 100000000 and 600000000 nanoseconds past the same second, so size and inode are equal and only modifiedNs can tell them apart.

The stamp test then covers the opposite case. ReplaceFileContents puts another eight bytes in place, and the test sets the time back to the same value. Now size and time agree, and only the inode differs. That difference is dependable because the temporary exists beside the old file before the rename, so the two cannot share an inode. A missing file and a folder should both give false.

Writing in place deserves a contrast with replacement. OpenFile with "wb" should truncate the existing file and keep its inode. The new test checks that the length is 0 straight after opening. It then writes "0000 stars", seeks back to the start and writes "12", so the finished file must read "1200 stars". If the old text survived the open, its tail would show up there.

The seek test currently moves two bytes back from the end and reads both, which leaves the position at 5000. SeekFromCurrent with -10 from there must land on 4990, so a read gives ten bytes and starts with bytes[4990]. If the offset were wrongly taken from the start, the seek would fail, and the ASSERT_TRUE would say so. One further read returns 0, and the FileFailed check that follows confirms that reaching the end is not an error.

ReadAllLines compares text, endings and byte counts, but it does not look at LineNumber. At the moment a piece arrives, lines holds just the completed lines, so the piece belongs to line lines.size() + 1. For "abc\rdef\n", the pieces of "abc" must all report 1 and those of "def" must report 2, whatever the buffer size. Today a count that goes wrong after a lone "\r" gets through this helper unnoticed. Checking it inside the helper applies the rule to each input and size that the helper is given, which costs less than another table of expected numbers.

Three smaller replacement tests go beside the commit test. One sets the umask to 027 and expects a new file with mode 0640, restoring the mask before any check runs. Another shows that CloseFile on a replacement commits it. The third writes once through FileStream and once through a dup of its descriptor, which is the arrangement the header describes for libraries that close what they are given. In both cases the old contents must remain readable until the commit.

Standard output takes some care, because the test framework prints there too. I flush stdout, save its descriptor and point it at a scratch file. While the redirection is in force I only collect results, since a failed check would otherwise print its message into the file being examined. The test writes "0000tail", seeks to the start and overwrites the first four bytes with "head". The scratch file must be empty before the commit and contain "headtail" afterwards.

The link test uses a link with an absolute target. I add one whose target is "real/Quorvane.ini", which only makes sense relative to the folder holding the link. The working folder of the test program is somewhere else, so code that opened the link's text directly would miss the file. The target must receive the new byte and the link must remain a link. The existing count of files in the target's folder then covers this replacement as well.

The only new includes are chrono, cstdio and thread, for the child's sleep and the stdio calls. The process calls come from headers the tests already use. Since FilesIn, the helper that counts a folder's entries, is defined among the replacement tests, I keep the tests that call it after that point. The truncation test sits earlier and compares inodes, so it does not need FilesIn.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/result.h"
@@ -129,6 +132,48 @@
   EXPECT_FALSE(IsReadOnlyFile(dir / "missing"));
 }
 
+// Sets a file's last change to the given nanoseconds past one fixed second, so that the stamps
+// below do not depend on how finely the system's clock ticks.
+void SetModified(const std::string& path, long nanoseconds) {
+  const timespec times[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(FileStamps, TellOneVersionOfAFileFromAnother) {
+  ScratchFolder dir;
+  const std::string path = dir / "Index.qvd";
+  FileStamp first, second;
+  EXPECT_FALSE(StampOfFile(path, first));        // missing
+  EXPECT_FALSE(StampOfFile(dir.path(), first));  // a folder has no stamp
+
+  WriteTextFile(path, "12345678");
+  SetModified(path, 100000000);
+  ASSERT_TRUE(StampOfFile(path, first));
+  EXPECT_EQ(first.size, 8);
+  EXPECT_EQ(first.modifiedNs, 1700000000100000000);
+  // Reading the file leaves its stamp alone, and a backslash path finds the same file.
+  EXPECT_EQ(ReadTextFile(path), "12345678");
+  ASSERT_TRUE(StampOfFile(dir.path() + "\\Index.qvd", second));
+  EXPECT_EQ(second, first);
+
+  // Rewritten in place, to the same size and within the same second: only the time differs.
+  WriteTextFile(path, "abcdefgh");
+  SetModified(path, 600000000);
+  ASSERT_TRUE(StampOfFile(path, second));
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.inode, first.inode);
+  EXPECT_NE(second, first);
+
+  // Replaced by a rename, with the size and the time as before: only the inode differs.
+  first = second;
+  EXPECT_EQ(ReplaceFileContents(path, std::vector<uint8_t>(8, 'z')), ResultOk);
+  SetModified(path, 600000000);
+  ASSERT_TRUE(StampOfFile(path, second));
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_EQ(second.modifiedNs, first.modifiedNs);
+  EXPECT_NE(second, first);
+}
+
 TEST(ByteFiles, WriteSeekReadBack) {
   ScratchFolder dir;
   const std::string path = dir / "bytes.bin";
@@ -163,6 +208,13 @@
   ASSERT_TRUE(SeekFile(*in, -2, SeekFromEnd));
   EXPECT_EQ(ReadBytes(*in, std::span(tail).first(2)), 2);
   EXPECT_EQ(tail[1], bytes[4999]);
+  // Both bytes were read, so the position is 5000 and ten bytes back from it is 4990.
+  ASSERT_TRUE(SeekFile(*in, -10, SeekFromCurrent));
+  EXPECT_EQ(TellFile(*in), 4990);
+  EXPECT_EQ(ReadBytes(*in, tail), 10);
+  EXPECT_EQ(tail[0], bytes[4990]);
+  // At the end a read returns 0, which is not a failure.
+  EXPECT_EQ(ReadBytes(*in, tail), 0);
   EXPECT_FALSE(FileFailed(*in));
   EXPECT_EQ(CloseFile(std::move(in)), ResultOk);
 
@@ -181,6 +233,26 @@
   // when CloseFile flushes.
   EXPECT_TRUE(WriteBytes(*out, "buffered, not yet written"));
   EXPECT_EQ(CloseFile(std::move(out)), ResultWriteError);
+}
+
+TEST(ByteFiles, WritingAnExistingFileTruncatesItInPlace) {
+  ScratchFolder dir;
+  const std::string path = dir / "chart.txt";
+  WriteTextFile(path, "a longer text from before");
+  FileStamp before, after;
+  ASSERT_TRUE(StampOfFile(path, before));
+  FileHandle out = OpenFile(path, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(FileLength(*out), 0);
+  // A writer may go back and fill in a field at the start.
+  EXPECT_TRUE(WriteBytes(*out, "0000 stars"));
+  ASSERT_TRUE(SeekFile(*out, 0));
+  EXPECT_TRUE(WriteBytes(*out, "12"));
+  EXPECT_EQ(CloseFile(std::move(out)), ResultOk);
+  EXPECT_EQ(ReadTextFile(path), "1200 stars");
+  // The same inode: the file was written where it is, not replaced.
+  ASSERT_TRUE(StampOfFile(path, after));
+  EXPECT_EQ(after.inode, before.inode);
 }
 
 // ReadLine's contract, checked against a plain splitter: pieces of a line come without an ending
@@ -228,6 +300,8 @@
     EXPECT_LE(text.size(), std::max<size_t>(size, 2) - 1);
     // The count returned is the text plus its ending, so the counts add up to the file size.
     EXPECT_EQ(n, text.size() + ending.size());
+    // lines holds the lines already ended, so this piece belongs to the one after them.
+    EXPECT_EQ(LineNumber(*file), static_cast<long>(lines.size()) + 1);
     line.text += text;
     if (ending.empty()) continue;  // a piece: the line goes on
     line.ending = ending;
@@ -378,6 +452,56 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST(SafeReplace, NewFileTakesTheUsualPermissions) {
+  ScratchFolder dir;
+  const std::string path = dir / "Fresh.qvs";
+  // The mask is restored before any check, so a failed check cannot leave it in force.
+  const mode_t oldMask = umask(027);
+  const int result = ReplaceFileContents(path, std::vector<uint8_t>{'n'});
+  umask(oldMask);
+  EXPECT_EQ(result, ResultOk);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0666 less 027
+}
+
+TEST(SafeReplace, CloseFileCommitsAReplacement) {
+  ScratchFolder dir;
+  const std::string path = dir / "Dark.qvs";
+  WriteTextFile(path, "old");
+  FileHandle file = OpenFileForReplace(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WriteLine(*file, "Dark", 255, "\n"), 5u);
+  EXPECT_EQ(ReadTextFile(path), "old");
+  EXPECT_EQ(CloseFile(std::move(file)), ResultOk);
+  EXPECT_EQ(ReadTextFile(path), "Dark\n");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+// Image libraries write through the C stream, or through a descriptor that they close themselves.
+TEST(SafeReplace, LibrariesWriteThroughTheStreamOrItsDescriptor) {
+  ScratchFolder dir;
+  const std::string path = dir / "chart.png";
+  WriteTextFile(path, "old picture");
+  FileHandle file = OpenFileForReplace(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("stream", 1, 6, FileStream(*file)), 6u);
+  EXPECT_EQ(ReadTextFile(path), "old picture");
+  EXPECT_EQ(CommitReplacedFile(std::move(file)), ResultOk);
+  EXPECT_EQ(ReadTextFile(path), "stream");
+
+  file = OpenFileForReplace(path);
+  ASSERT_NE(file, nullptr);
+  const int copy = dup(fileno(FileStream(*file)));
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(::write(copy, "descriptor", 10), 10);
+  EXPECT_EQ(::close(copy), 0);
+  // Closing the duplicate neither commits the replacement nor gets in the way of the commit.
+  EXPECT_EQ(ReadTextFile(path), "stream");
+  EXPECT_EQ(CommitReplacedFile(std::move(file)), ResultOk);
+  EXPECT_EQ(ReadTextFile(path), "descriptor");
+}
+
 TEST(SafeReplace, AbandonedOrDroppedReplacementKeepsTheOldFile) {
   ScratchFolder dir;
   const std::string path = dir / "Custom.qvd";
@@ -479,6 +603,38 @@
   EXPECT_TRUE(fs::is_character_file(full));
 }
 
+TEST(SafeReplace, DashIsStandardOutputWrittenAtTheCommit) {
+  ScratchFolder dir;
+  const std::string path = dir / "output.bin";
+  const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(target, 0);
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(target, STDOUT_FILENO), STDOUT_FILENO);
+  // No check runs until standard output is back: a failed one would print into the file.
+  bool written = false;
+  std::string early;
+  int result = ResultFailed;
+  FileHandle file = OpenFileForReplace("-");
+  const bool opened = file != nullptr;
+  if (opened) {
+    // Writers may seek, although the output itself may be a pipe.
+    written = WriteBytes(*file, "0000tail") && SeekFile(*file, 0) && WriteBytes(*file, "head");
+    early = ReadTextFile(path);
+    result = CommitReplacedFile(std::move(file));
+  }
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(target);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(early, "") << "nothing goes out before the commit";
+  EXPECT_EQ(result, ResultOk);
+  EXPECT_EQ(ReadTextFile(path), "headtail");
+}
+
 // A process that no longer runs: a child that has been waited for.
 pid_t EndedProcess() {
   // The child exits at once; waiting on it reaps it, so its id no longer names a running process.
@@ -507,6 +663,30 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+// The names above are spelled out by the test; here the temporary is a real one.
+TEST(SafeReplace, ProcessEndedHalfwayKeepsTheOldFile) {
+  ScratchFolder dir;
+  const std::string path = dir / "Stars.qvd";
+  WriteTextFile(path, "catalog");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileHandle file = OpenFileForReplace(path);
+    const bool written = file != nullptr && WriteBytes(*file, "half a cat");
+    _exit(written ? 0 : 1);  // runs no destructor, so the temporary stays
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadTextFile(path), "catalog");
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+  EXPECT_EQ(RemoveStaleReplacements(dir.path()), 1);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  EXPECT_EQ(ReadTextFile(path), "catalog");
+  // Nothing is left for a second search.
+  EXPECT_EQ(RemoveStaleReplacements(dir.path()), 0);
+}
+
 TEST(Locks, OneHolderAtATimeAndABoundedWait) {
   ScratchFolder dir;
   const std::string path = dir / ".lock";
@@ -525,6 +705,57 @@
   EXPECT_EQ(LockFileAt(dir / "no/such/.lock", 0, first), ResultOpenError);
 }
 
+// Starts a child process that takes the lock at path, keeps it for holdMs and ends. Returns its id
+// once it holds the lock, or -1 when it could not take it.
+pid_t StartLockHolder(const std::string& path, int holdMs) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    FileLock lock;
+    // The byte tells the parent that the lock is taken.
+    if (LockFileAt(path, 0, lock) == ResultOk && ::write(ready[1], "x", 1) == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    }
+    _exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
+
+TEST(Locks, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  ScratchFolder dir;
+  const std::string path = dir / ".lock";
+  const pid_t holder = StartLockHolder(path, 60000);
+  ASSERT_GT(holder, 0);
+  FileLock lock;
+  EXPECT_EQ(LockFileAt(path, 0, lock), ResultFailed);
+  EXPECT_EQ(lock, nullptr);
+  // A killed holder releases nothing itself, yet its lock goes with it.
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(LockFileAt(path, 0, lock), ResultOk);
+  EXPECT_NE(lock, nullptr);
+}
+
+TEST(Locks, WaitSucceedsOnceTheHolderEnds) {
+  ScratchFolder dir;
+  const std::string path = dir / ".lock";
+  const pid_t holder = StartLockHolder(path, 100);
+  ASSERT_GT(holder, 0);
+  FileLock lock;
+  // The wait is far longer than the hold, so a slow machine does not fail the test.
+  EXPECT_EQ(LockFileAt(path, 30000, lock), ResultOk);
+  EXPECT_NE(lock, nullptr);
+  waitpid(holder, nullptr, 0);
+}
+
 TEST(SafeReplace, LinkKeepsPointingAtTheReplacedFile) {
   ScratchFolder dir;
   CreateFolder(dir / "real");
@@ -535,6 +766,11 @@
             ResultOk);
   EXPECT_TRUE(fs::is_symlink(dir / "Quorvane.ini"));
   EXPECT_EQ(ReadTextFile(dir / "real/Quorvane.ini"), "new");
+  // A relative link counts from the folder it stands in, not from the working folder.
+  fs::create_symlink("real/Quorvane.ini", dir / "Relative.ini");
+  EXPECT_EQ(ReplaceFileContents(dir / "Relative.ini", std::vector<uint8_t>{'r'}), ResultOk);
+  EXPECT_TRUE(fs::is_symlink(dir / "Relative.ini"));
+  EXPECT_EQ(ReadTextFile(dir / "real/Quorvane.ini"), "r");
   // The target's folder holds only the replaced file, with no temporary left.
   EXPECT_EQ(FilesIn(dir / "real"), 1u);
 }
